In the settings window the keyboard can only step to the neighbouring pane with Ctrl+Tab, Ctrl+PageDown and their reverses, or Tab to the toolbar. Getting from General to Keys means passing through other panes, and the toolbar never says that any keys exist. Please let Ctrl+1 to Ctrl+5 show the five panes directly, in toolbar order, leaving the focus on the chosen toolbar item as stepping does. Pressing the key of the pane already shown should leave the focus where it is. Each item's tooltip should give the pane's title and its key. The stepping keys stay as they are.

The settings window has two kinds of keyboard access to its panes today. Tab reaches the toolbar items, because makeWindow gives each button Qt::TabFocus, and the window shortcuts call stepPane with 1 or -1. Both are relative: the user moves along the row until the right pane comes up. Nothing goes straight to a pane, and no tooltip is set on the items, so Qt falls back to the action's text and the pointer only shows the title that already stands under the icon.

Stepping also costs more than key presses. From General, position 0, Keys is position 3, so it takes three presses of Ctrl+Tab or two of Ctrl+Shift+Tab. Panes are made on first use and are told when they appear and when they go, so each pane on the way is probably built, loaded and asked to store its settings just because the user passes through it. A direct key avoids that.

I choose Ctrl with a digit, counted in toolbar order, since the position is what the user sees. The key is derived from the Pane value in one helper, paneKey, which both the shortcut and the tooltip use, so the two cannot disagree. A digit only works for up to nine panes, and a static_assert on paneCount records that limit. The tooltip takes the key's text from QKeySequence::NativeText, so on Linux the first item reads "General (Ctrl+1)".

The obvious alternative is to call setShortcut on the toolbar's QAction. That would run the same triggered handler as a mouse click, which only calls showPane. When the focus sits in a control of the pane that goes, it has to be put somewhere sensible, and stepPane already does that by focusing the chosen item. Separate QShortcut objects on the window, like the stepping keys, let me go through stepPane and leave clicking untouched.

stepPane needs no new signature for this. The shortcut passes the target position minus the current one, and the existing modulo handles it. From Keys, Ctrl+1 gives a step of -3, and (3 - 3 + 5) % 5 is 0, which is General. From Updates, Ctrl+1 gives the most negative step, -4, and (4 - 4 + 5) % 5 is again 0. From General, Ctrl+5 gives 4, and (0 + 4 + 5) % 5 is 4. The sum never goes below zero. Under the present lines none of these keys has a shortcut here, so the pane stays as it is.

The one new case is a step of 0, when the user presses the key of the pane that is already up. Left alone, stepPane would still move the focus to the toolbar item, so pressing Ctrl+3 while typing the name in Remote control would pull the user out of the field. No pane goes in that case, so stepPane returns early when the computed pane equals current_. The stepping keys cannot reach that return, because a step of 1 or -1 among five panes always lands on a different one.

Other users of these keys deserve a look. A key well that is recording takes key presses before shortcuts do, so Ctrl+1 can still be recorded as a binding. Whether another part of the application has an application-wide shortcut on Ctrl and a digit still has to be checked, since Qt would then treat the key as ambiguous. The comment beside setFocusPolicy calls the toolbar items the only way to the other panes. That is already untrue with the stepping keys and would be more so now, so I reword it to say why Tab should reach them.

A test should show the window, send Ctrl+1 to Ctrl+5 and check that currentPane follows toolbar order and that the chosen item's button has the focus. It should include a jump backwards, such as Updates to General. A second check puts the focus in a control of the current pane, presses that pane's own key and expects both the pane and the focus to stay. A third compares an item's toolTip with its title and key, while its text remains the bare title.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -35,6 +36,24 @@
     QT_TRANSLATE_NOOP("SettingsPanelController", "Keys"),
     QT_TRANSLATE_NOOP("SettingsPanelController", "Updates"),
 };
+
+// The panes' own keys are Ctrl and one digit each.
+static_assert(SettingsPanelController::paneCount <= 9);
+
+// The key that shows a pane from anywhere in the window: Ctrl+1 for the first toolbar item,
+// Ctrl+2 for the second, and so on.
+QKeySequence paneKey(Pane pane) {
+    const int digit = Qt::Key_1 + static_cast<int>(pane);
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit));
+}
+
+// What a toolbar item says under the pointer: its title and its key, as the desktop writes keys.
+QString paneToolTip(Pane pane) {
+    const QString title = SettingsPanelController::tr(paneTitles[static_cast<std::size_t>(pane)]);
+    const QString key = paneKey(pane).toString(QKeySequence::NativeText);
+    //: A toolbar item's tooltip: the pane's title, then its key, as in "General (Ctrl+1)".
+    return SettingsPanelController::tr("%1 (%2)").arg(title, key);
+}
 
 // A symbolic picture of the pane in a mid grey that reads on light and dark toolbars.
 QIcon paneIcon(Pane pane) {
@@ -147,9 +166,10 @@
         item->setCheckable(true);
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, pane] { showPane(pane); });
+        item->setToolTip(paneToolTip(pane));
         items_[i] = item;
-        // A toolbar keeps its buttons out of the focus chain; these are the only way to the
-        // other panes, so Tab reaches them and Space chooses.
+        // A toolbar keeps its buttons out of the focus chain; Tab reaches these all the same and
+        // Space chooses, so that the other panes can be had without knowing their keys.
         toolbar_->widgetForAction(item)->setFocusPolicy(Qt::TabFocus);
     }
     const auto stepShortcuts = [&](std::initializer_list<QKeySequence> keys, int step) {
@@ -163,6 +183,12 @@
     // a second spelling for the same keys would make both ambiguous.
     stepShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
                   -1);
+    // Each pane's own key goes straight to it, as the steps from the current pane to its place.
+    // Not the actions' shortcuts: those would choose as a click does and leave the focus behind.
+    for (int place = 0; place < paneCount; ++place) {
+        connect(new QShortcut(paneKey(static_cast<Pane>(place)), window), &QShortcut::activated, this,
+                [this, place] { stepPane(place - static_cast<int>(current_)); });
+    }
     column->addWidget(toolbar_, 0, Qt::AlignHCenter);
     auto* line = new QFrame(window);
     line->setFrameShape(QFrame::HLine);
@@ -238,6 +264,9 @@
 void SettingsPanelController::stepPane(int step) {
     const int next = (static_cast<int>(current_) + step + paneCount) % paneCount;
     const auto pane = static_cast<Pane>(next);
+    // The key of the pane already shown: no pane goes, so the focus stays where it is.
+    if (pane == current_)
+        return;
     showPane(pane);
     // The focus was in the pane that went; it goes to the chosen item, from where Tab enters the pane.
     toolbar_->widgetForAction(items_[index(pane)])->setFocus(Qt::ShortcutFocusReason);
